The art tests are meant to catch designs that a player cannot tell apart, but two design tiles of a row that both show nothing pass as different. In the same way, an ornament that draws nothing in its small box looks like no other family's, so that test accepts it. A player would see empty tiles and not know what they choose. At most one tile of a row may show nothing, as the choice that takes the piece off may, and every worn ornament compared between families must draw something. Failures should say which slots or designs are blank.

Both silhouette tests decide likeness from two numbers given by `compare`: the pixels in which two silhouettes differ, and the pixels that either covers. `drawnAlike` requires the difference to be strictly less than 15% of the covered pixels, and `oneShape` requires it to be strictly less than 22% of the covered cells. That is sensible for pictures that draw something, but a blank silhouette covers nothing.

Take two tiles of 60 by 100 whose pictures are exactly their grounds. `compare` gives 0 differing pixels and 0 covered pixels. The first half of `drawnAlike` holds, because 0 is less than 120, but the second half asks whether 0 is less than 0 and fails. `oneShape` fails in the same way. The two most alike tiles possible are therefore reported as not alike, and the row passes. If both tiles held the same 800-pixel piece instead, 0 would be less than 120 in the second half as well, and the tests would catch the pair. Only the blank pair escapes.

The family test has the same hole and a slightly wider one. A blank ornament set against a drawn one differs in every covered pixel, so it counts as distinct from each drawn design of the other families. An ornament that has lost its drawing passes however many designs it is compared with. The loop already skips designs without a panel, because those include the choice that takes the piece off, so each design it keeps is meant to be worn and has no reason to be blank.

Changing the comparisons to use less-or-equal would look like the shorter repair, but those functions are shared measures that live outside these tests, and their thresholds are a separate matter. It would also report a blank pair as designs that look alike, which hides what is really wrong, and it would still miss a single blank ornament among drawn ones. I prefer to ask directly whether a silhouette is blank. Comparing a silhouette with itself gives its own pixel count as the covered number, so a small `blank` helper needs nothing beyond `compare`.

For a row of tiles I count the blank silhouettes and allow one. Forbidding them entirely would be wrong, since a row may offer a choice that wears nothing, and an empty picture is then a fair way to show it. With two blank tiles in slots 1 and 4, the present loop says nothing about them; the new expectation fails with a count of 2 and names slots 1 and 4. With one blank tile the count is 1 and the row passes as before. The pairwise checks still run on all the tiles, because this is an `EXPECT_LE` and does not end the test.

I count on the silhouettes as drawn, not on the normalised cells. A cell is set only where most of it is covered, so a very thin drawing could probably lose its cells while still showing in the tile. In the family test I build the `Design` first, check its shape, and then store it, so that the failure can name the row and the design number.

The helper needs a test of its own, because a helper that always answered false would leave both new expectations passing. I pin three pictures that show nothing: no shapes at all, a ground with nothing on it, and a rectangle whose colour has alpha 0. Two pictures must count as drawn: a blue piece over a pale ground, and a single opaque pixel. The ground case matters most, because there the bitmap is full of colour and still nothing of the design shows. The single pixel fixes that blank means no pixel whatever, not merely few.

One thing remains to be checked by running the suite: that no existing row has two blank tiles and that no worn ornament is blank in its 48 by 48 picture. I expect this to hold, since the art is drawn to be told apart, and a failure there would be a real fault in the art. No existing expectation is weakened, and the thresholds stay where they are.

@@ -106,6 +106,11 @@
 // in their tiles, at the size the tiles are shown, and by the shapes of those
 // silhouettes whatever their size
 
+// Whether a picture shows nothing over its ground. Two blank silhouettes differ
+// in none of no pixels, which the measures of likeness do not count as alike,
+// so blank pictures are looked for on their own.
+bool blank(const Silhouette& s) { return compare(s, s).second == 0; }
+
 TEST(Art, OneShapeIsTheSameCutShorterSmallerOrWithABow) {
     platform::VectorDrawer drawer;
     const int w = 60, h = 100;
@@ -130,6 +135,28 @@
         const Silhouette a = normalised(plain), b = normalised(c.other);
         const auto [differ, either] = compare(a, b);
         EXPECT_EQ(oneShape(a, b), c.same) << "a cape " << c.what << ": " << differ << " cells of " << either << " differ";
+    }
+}
+
+TEST(Art, APictureIsBlankWhenNothingShowsOverItsGround) {
+    platform::VectorDrawer drawer;
+    const int w = 60, h = 100;
+    const eng::Shape walls = art::rect(0, 0, w, h, 0xffe8dccc);
+    const eng::Shape piece = art::rect(20, 30, 20, 40, 0xff4a78c8);
+    struct Case {
+        const char* what;
+        std::vector<eng::Shape> whole, ground;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"no shapes", {}, {}, false},
+        {"its ground alone", {walls}, {walls}, false},
+        {"a see-through shape", {art::rect(20, 30, 20, 40, 0x004a78c8)}, {}, false},
+        {"a piece on its ground", {walls, piece}, {walls}, true},
+        {"a single pixel", {art::rect(30, 50, 1, 1, 0xff4a78c8)}, {}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blank(silhouette(drawer, {c.whole, c.ground}, w, h)), !c.shows) << "a picture of " << c.what;
     }
 }
 
@@ -151,6 +178,15 @@
                 cells.push_back(normalised(shapes.back()));
             }
             ++rows;
+            // the pairs below do not tell two blank tiles apart from two different ones
+            std::size_t blanks = 0;
+            std::string blankSlots;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                if (!blank(shapes[i])) continue;
+                ++blanks;
+                blankSlots += " " + std::to_string(row.slots[i]);
+            }
+            EXPECT_LE(blanks, 1u) << row.cls << ": only one tile may show nothing (the piece taken off), not those in slots" << blankSlots;
             for (std::size_t i = 0; i < shapes.size(); ++i) {
                 for (std::size_t j = i + 1; j < shapes.size(); ++j) {
                     ASSERT_EQ(shapes[i].bits.size(), shapes[j].bits.size()) << row.cls << ": the tiles of a row share a size";
@@ -190,7 +226,10 @@
                     for (int d = 1; d <= c->designCount(); ++d) {
                         // the designs worn, not the choice that takes the piece off
                         if (!c->hasPanel(d)) continue;
-                        families[c->look.family].push_back({c->window, d, silhouette(drawer, art::tilePicture(c->look, 0, d, 1, box), 48, 48)});
+                        Design design{c->window, d, silhouette(drawer, art::tilePicture(c->look, 0, d, 1, box), 48, 48)};
+                        // a blank one would look like no drawn design of another family
+                        EXPECT_FALSE(blank(design.shape)) << design.row << " design " << d << " draws nothing";
+                        families[c->look.family].push_back(std::move(design));
                     }
                 }
             },
